Two of the language data tests each spell out for themselves which level intro and outro keys are read as lists and which are only members of a list. If that convention changes, one copy can be updated and the other forgotten, and the two tests would then check different keys. State the rule once for both, with the same keys checked and the same failure messages.

EveryListTheGameReadsHasMembers walks the table of each language and appends every key that starts with "intro/" or "outro/" and holds no '-' to the keys it passes to Language::getArray. LevelTextsBelongToQuestLevels walks tables["en"] and applies the same two prefix checks and the same '-' check before it looks the key up in levelKeys. The selection is identical, but it is written in two shapes: nested if statements in the first test, and a levelText flag with a combined condition in the second. Only the first copy has a comment saying that a '-' marks a list member, so a reader of the second has to work that out or find the other test.

I want one function that takes a Language::Table and returns the matching keys, placed beside the other helper that works on a table. A predicate on a single key would also remove the duplicated condition, but both tests would still loop over a whole table and filter it, and neither needs the text that belongs to the key. Returning the keys lets each test loop over exactly what it checks. The comment about '-' moves to the function, where it explains the rule for both callers.

Some sample keys show that the selection stays the same. For "intro/1/3", both present conditions hold, so the first test asks for its list and the second looks for it in levelKeys; the new function returns it, and both tests do the same with it. For "intro/1/3-a", the prefix matches but find('-') gives a position, so both tests skip it today and the function leaves it out. A key such as "game_intro" contains the word but does not start with "intro/", so it is skipped before and after.

Order matters slightly, because ASSERT_TRUE in the first test stops at the first missing list. Language::Table is a std::map, and the function collects keys in the map's order, so they are still appended after the gallery keys in the same sequence and the same key is reported first. In the second test the expectation and its " names no level of the quest" message stay as they are, and it still reads only the English table, as the comment above that loop explains. The function copies the keys into a vector, which costs little in a test and leaves the tables untouched.

No separate test of the function seems necessary, since the two existing tests exercise it on the shipped files. One limit remains as it is today: if no key matched the rule, the loop in LevelTextsBelongToQuestLevels would run zero times and the test would pass. Sharing the rule means that a mistake in it would affect both tests at once, so I keep the condition literal, with the same prefixes and the same '-' check, and do not generalise it.

@@ -147,6 +147,19 @@
     return missing;
 }
 
+// The level intro/ and outro/ keys that are read as lists, in the table's order. A key with a
+// '-' is a list member, so it is left out.
+std::vector<std::string> levelListKeys(const Language::Table& table)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : table) {
+        const bool levelText = key.starts_with("intro/") || key.starts_with("outro/");
+        if (levelText && key.find('-') == std::string::npos)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 TEST_F(LangData, FilesAreUtf8WithLineFeedsOnly)
 {
     for (const std::string& code : kLanguages) {
@@ -243,12 +256,8 @@
         std::vector<std::string> keys = kListKeys;
         for (const std::string& icon : galleryIcons())
             keys.push_back("gallery_desc_" + icon);
-        // Level intro/ and outro/ keys without a '-' are read as lists; keys with a '-' are list
-        // members.
-        for (const auto& [key, text] : tables[code])
-            if (key.starts_with("intro/") || key.starts_with("outro/"))
-                if (key.find('-') == std::string::npos)
-                    keys.push_back(key);
+        for (const std::string& key : levelListKeys(tables[code]))
+            keys.push_back(key);
         for (const std::string& key : keys) {
             const auto list = Language::getArray(key);
             ASSERT_TRUE(list.has_value()) << "missing list " << key;
@@ -363,12 +372,8 @@
     Chapter::resetState();
     // Only the English table is checked here, because AllThreeFilesHoldTheSameKeys already ties
     // the other languages to the same keys.
-    for (const auto& [key, text] : tables["en"]) {
-        const bool levelText = key.starts_with("intro/") || key.starts_with("outro/");
-        if (levelText && key.find('-') == std::string::npos) {
-            EXPECT_TRUE(levelKeys.count(key)) << key << " names no level of the quest";
-        }
-    }
+    for (const std::string& key : levelListKeys(tables["en"]))
+        EXPECT_TRUE(levelKeys.count(key)) << key << " names no level of the quest";
 }
 
 TEST(CreditsData, ElementsAreRolesWithNamesAndEndWithOnePause)
